The tests for laying out shipped data claim more than they check. A comment says the first layout copies everything and keeps nothing, but one file is compared there and the report's kept list is not looked at. A repeated identical shipment is promised in a comment and never run. There is also no case for a kept file that the seller later deletes, for several edited files at once, for files the seller added, or for an edit made after an older directory is first taken over. Please cover these situations, because a mistake in them costs sellers their own work.

LayOutShippedData has one promise that matters more than the others: it must not overwrite what the seller changed, and it must say which files it left alone. The tests are where that promise is pinned down, so I read them for places where a wrong implementation could still pass. I find two kinds of gap: comments that state more than the assertions below them check, and sequences of events that a seller can easily produce but that have no case.

The first layout is the clearest example of the first kind. The comment says it copies everything and keeps nothing, yet the lines below check the error string and the content of template/color.lst only. If the first call listed files in kept by mistake, or skipped a file at the top level of the tree, these lines would not notice. I want kept to be empty there, and template/mail_paid.txt and help.html to hold "paid 1" and "help 1".

The block for later shipments has the same problem twice. Its comment promises that the edit also survives a shipment equal to the last, but "colours 3" is laid out just once. In addition, the only check on the report is that kept has size 1. Suppose an implementation returned an absolute path, or named help.html instead of the colour file. The size would still be 1 and the present check would pass, whereas comparing with a vector that holds "template/color.lst" fails and shows the wrong name. The error string of that call is not examined either.

I therefore run the layout twice over the same "colours 3" shipment in a short loop, and compare both the error and the exact kept list each time. SCOPED_TRACE tells me which of the two passes fails. The existing comparison with "the seller's colours" stays after the loop, so it now covers the state after both passes. A second copy of the block would work as well, but the loop makes it obvious that nothing changes between the two calls.

Next is the case where the seller gives up an edit. The header says a file is copied when it is missing or still holds what was last shipped, so deleting a kept file should put it back under the shipments. The sequence matters here: "help 1" is shipped, the seller writes "the seller's help", one layout keeps it, and then the file is removed. With "help 2" shipped, the target should read "help 2" and kept should be empty. With "help 3" shipped after that, the file should follow again. The second step is the important one, because a stale manifest entry could restore the file correctly once and then mistake the restored content for a seller's edit.

I also want more than one edited file in a single report, since a list that always has one entry cannot show that entries accumulate. The new case edits help.html and template/color.lst and expects both. The header does not promise any order for kept, and a recursive directory walk has no guaranteed order either, so I sort the list before comparing it. That needs the algorithm header. Relying on whatever order happens to come back would make the test depend on the file system.

The same case places template/own.txt in the target, a file that no shipment contains. It should keep its content and stay out of kept, because the function is described as going over the files under the shipped directory. The exact comparison of the sorted list covers the second half without another assertion, and reading the file back covers the first.

The case for a directory from before the manifest stops after "help 1" has been replaced by "help 2". That replacement is deliberate, but it should happen once. If the layout forgot to record what it had just written, the directory would look old again on the next call, and a seller's edit would be lost. So I continue the case: the seller writes "the seller's help", "help 3" is shipped, and I expect kept to name help.html and the seller's text to be still there.

I check the manifest only through this behaviour and do not read its content. Its format belongs to the implementation, and a test that parsed it would break on a harmless change. I also leave out forced write failures: the header says files done before a failure stay done, but without a promised order I could not say which files those are. The cases I add rest on the documented contract and need no change to LayOutShippedData, which probably satisfies them already.

@@ -8,6 +8,7 @@
 #include "core/app/shipped_data.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -27,7 +28,10 @@
     // The first layout into an empty target copies everything and keeps nothing.
     ShippedDataReport first = LayOutShippedData(shipped.path(), target.path());
     ASSERT_EQ(first.error, "");
+    EXPECT_TRUE(first.kept.empty());
     EXPECT_EQ(ReadFile(target / "template/color.lst"), "colours 1");
+    EXPECT_EQ(ReadFile(target / "template/mail_paid.txt"), "paid 1");
+    EXPECT_EQ(ReadFile(target / "help.html"), "help 1");
 
     // Between shipments the seller edits color.lst and deletes help.html. The second shipment then
     // changes every file and adds a new directory.
@@ -48,9 +52,48 @@
 
     // The edit stays through later shipments too, also one equal to the last.
     WriteFile(shipped / "template/color.lst", "colours 3");
-    // The seller's edit is still listed as kept on the third shipment, and it stays in place.
-    EXPECT_EQ(LayOutShippedData(shipped.path(), target.path()).kept.size(), 1u);
+    for (const char* shipment : {"third shipment", "third shipment again"}) {
+        SCOPED_TRACE(shipment);
+        ShippedDataReport later = LayOutShippedData(shipped.path(), target.path());
+        EXPECT_EQ(later.error, "");
+        EXPECT_EQ(later.kept, std::vector<std::string>{"template/color.lst"});
+    }
     EXPECT_EQ(ReadFile(target / "template/color.lst"), "the seller's colours");
+}
+
+// Deleting an edited file gives the edit up: the shipped file comes back and is updated again.
+TEST(ShippedData, AnEditedFileTheSellerDeletesFollowsTheShipmentsAgain) {
+    TempDir shipped, target;
+    WriteFile(shipped / "help.html", "help 1");
+    ASSERT_EQ(LayOutShippedData(shipped.path(), target.path()).error, "");
+    WriteFile(target / "help.html", "the seller's help");
+    ASSERT_EQ(LayOutShippedData(shipped.path(), target.path()).kept.size(), 1u);
+
+    std::filesystem::remove(target / "help.html");
+    for (const char* content : {"help 2", "help 3"}) {
+        WriteFile(shipped / "help.html", content);
+        ShippedDataReport report = LayOutShippedData(shipped.path(), target.path());
+        EXPECT_EQ(report.error, "");
+        EXPECT_TRUE(report.kept.empty());
+        EXPECT_EQ(ReadFile(target / "help.html"), content);
+    }
+}
+
+// Each edited file is listed; a file that was never shipped is neither listed nor touched.
+TEST(ShippedData, ItListsEachEditedFileAndLeavesTheSellersOwnFilesAlone) {
+    TempDir shipped, target;
+    std::filesystem::create_directories(shipped / "template");
+    WriteFile(shipped / "template/color.lst", "colours 1");
+    WriteFile(shipped / "help.html", "help 1");
+    ASSERT_EQ(LayOutShippedData(shipped.path(), target.path()).error, "");
+    WriteFile(target / "template/color.lst", "the seller's colours");
+    WriteFile(target / "help.html", "the seller's help");
+    WriteFile(target / "template/own.txt", "the seller's own");
+    ShippedDataReport report = LayOutShippedData(shipped.path(), target.path());
+    ASSERT_EQ(report.error, "");
+    std::sort(report.kept.begin(), report.kept.end()); // the report promises no order
+    EXPECT_EQ(report.kept, (std::vector<std::string>{"help.html", "template/color.lst"}));
+    EXPECT_EQ(ReadFile(target / "template/own.txt"), "the seller's own");
 }
 
 // A target already holding a file from before any recorded layout gets the shipped file over it,
@@ -63,6 +106,13 @@
     EXPECT_EQ(report.error, "");
     EXPECT_TRUE(report.kept.empty());
     EXPECT_EQ(ReadFile(target / "help.html"), "help 2");
+
+    // That layout is recorded, so an edit made after it is kept.
+    WriteFile(target / "help.html", "the seller's help");
+    WriteFile(shipped / "help.html", "help 3");
+    ShippedDataReport later = LayOutShippedData(shipped.path(), target.path());
+    EXPECT_EQ(later.kept, std::vector<std::string>{"help.html"});
+    EXPECT_EQ(ReadFile(target / "help.html"), "the seller's help");
 }
 
 TEST(ShippedData, MissingShippedDataIsAFailureNamingIt) {
